The exchange benchmark reports figures for work that never happened. If a student import stores too few persons, or an export leaves no file, its short time is still printed as an ordinary, even flattering figure, and the program exits with 0. A database that cannot be opened goes by without a word. I want a step that did not do its work to be named on stderr with whatever explanation is at hand, its figure to count as not measured, and the exit status to be 1. Successful runs should print what they print today.

The benchmark drives the real import and export code through scripted answers, so nobody is watching when a step goes wrong. `Measure` times `ImportStudentsAndContracts`, stores the seconds per line in `f.import`, and goes on without looking at what the import did. A refused import is quicker than a real one, and that makes the benchmark misleading exactly when the code under test is broken.

With `n` at 2000, the first file should give 2000 persons and the second another 2000. Suppose the second import stops after a message, stores nothing and takes 0.02 s. The present lines set `f.import` to 0.00001 s per line, and that becomes the numerator of a ratio where small is good. Under the new lines the person count is 2000 where 4000 are expected. The step is reported as "import of second.txt, 2000 lines: 2000 persons of 4000", and `f.import` stays nan.

If the first import stores nothing and the second does no better, matters are worse. The reference loop then computes index 0 for `persons` while the vector is empty, which is undefined behaviour rather than a wrong number. Checking the count before that loop closes this path as well, because `n` persons or more are then known to be there.

The export has the same weakness. Each repetition pushes a path, a dialog script and an answer, times `ExportTransactionsIIF`, and records the time whether or not a file appeared. With five repetitions and an export that gives up at the file dialog, five tiny times go into the median and `f.exportTime` looks excellent. The spreadsheet part then opens a path that does not exist, and the reading loop ignores the result of `reader.Open`, so both of its times describe a failure.

`MeasureBulk` already compares the person count with `n`, prints a line and returns an empty `stBulk`, so the idea is accepted here. It is only applied in one place, and even there the process still ends with 0. Its neighbour, the failed `OpenDatabaseFile`, returns silently in both functions.

I want one rule for all of these, so I put the report in `StepFailed` and the person check in `HasPersons`, which the bulk imports share. The bulk message changes slightly as a result, since it now says whether the text or the IIF import fell short. That is worth having, because the present wording is the same for both files.

The obvious alternative is to treat any entry in the hooks' `failures` as fatal. I decide against it. An unexpected message box is recorded there and then answered with its first button, so a step can collect such an entry and still do all its work. Failing on it could reject runs that are perfectly good measurements. I check the outcome instead, meaning persons in the table, bytes in the file and lines read, and use the hooks' records only to explain a failure that the outcome has already shown.

The hooks raise a second concern, which is their queues. A step that gives up early may leave its file path, its box answers or its dialog script behind, and the measurement at the next size would take them as its own. `StepFailed` therefore clears the three queues, along with the recorded failures and box texts, so that a later report does not repeat them. This happens only after a failure, so a successful run meets the same queues as before.

For the figures themselves I change the defaults of `stFigures` from 0 to nan, as `stBulk` already has. `BenchFigures.h` states that a figure that is nan misses its goal, so the output format needs nothing new. A figure printed without a goal gets only a dash as its verdict, however, and that is why the exit status has to carry the failure too. I count failed steps in one variable that `StepFailed` raises. A flag in each result struct would have to be set correctly on every return path and combined again in `main`.

The import time is now held in a local variable until the count has been confirmed, and only then assigned to `f.import`. The count is taken outside the timed lambda, so the measured interval is the same as before. The export check likewise runs after both the wall time and the processor time of that repetition are recorded. In the reading reference I add a counter increment per line, which should be negligible beside splitting the line into fields.

On a failure `Measure` returns at once and keeps whatever it had finished. If the export fails, the import figures remain valid and are still printed, while the export and sheet figures are nan. The early returns leave the database to the destructor of its `unique_ptr`, as the present early returns do. `main` goes on to the other measurements, so one broken step does not hide the rest.

The export check asks only that the file exists and is not empty. An export that wrote a header and no transactions would pass. A stricter count would have to know how many lines the exporter writes for each payment, and that belongs to the exporter's own tests. I check each repetition's path, not just the first, because a later failure would pull the median down in the same way.

One assumption deserves a check on a real run: that the second file adds exactly `n` persons. The prefixes "First" and "Second" keep the names apart, and the comment above the imports speaks of N more lines, so 2N is clearly the intention. If the importer merged such lines as duplicates, the new check would say so immediately, and the per-line figure would have been wrong all along. It also remains to be checked how `scripts/bench.sh` reacts to a status of 1. The `FIGURE` lines are still printed before the program ends, so it probably has everything it reads today.

A test of this should pin down three things. A normal small run exits with 0 and prints no step report. A run whose export writes no file names that path on stderr, prints nan for the export and sheet figures, and exits with 1. A run with a short import gives both counts in its message and leaves the import figure unmeasured.

@@ -11,6 +11,8 @@
 //            person, against the same SaveModifiedItem of a person: figures "bulk_text" and
 //            "bulk_iif"; with --one-by-one also each record under a lock of its own
 //            ("bulk_text_single", "bulk_iif_single")
+// Each step's outcome is checked (the persons an import stored, the file an export wrote): one
+// that did not do its work is told on stderr, its figure is nan and the exit status is 1.
 // Options: --n N (default 2000), --reps R (repetitions of the exports and of the short
 // references, default 5), --bulk B (default 20000; 0 leaves the bulk figures out), --one-by-one,
 // --keep (the folder with the studios and the exported files stays, its path printed: exports
@@ -85,9 +87,50 @@
     for (int b : boxes) h.messageBoxAnswers.push_back(b);
 }
 
+// The steps that did not do their work; with any, the program ends with 1.
+int g_nFailedSteps = 0;
+
+// Tells that a step did not do its work, with what the hooks recorded up to now, and drops the
+// answers and scripts it may have left: the next measurement would take them for its own.
+void StepFailed(const std::string& what)
+{
+    ++g_nFailedSteps;
+    ui::test::Hooks& h = ui::test::GetHooks();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!h.messageBoxTexts.empty())
+        std::fprintf(stderr, "  last message box: %s\n", h.messageBoxTexts.back().c_str());
+    for (const std::string& failure : h.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    h.messageBoxTexts.clear();
+    h.failures.clear();
+    h.fileDialogAnswers.clear();
+    h.messageBoxAnswers.clear();
+    h.dialogScripts.clear();
+}
+
+// Whether the studio holds `expected` persons after the import `step`; told when it does not.
+bool HasPersons(CDatabase& db, const std::string& step, size_t expected)
+{
+    const size_t found = db.GetItemList(TABLE_PERSON)->size();
+    if (found == expected) return true;
+    StepFailed(step + ": " + std::to_string(found) + " persons of " + std::to_string(expected));
+    return false;
+}
+
+// Whether the file exists and is not empty.
+bool HasContent(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// A figure that was not measured stays nan.
 struct stFigures {
-    double import = 0, importRef = 0, exportTime = 0, exportRef = 0, sheet = 0, sheetRef = 0;
-    double exportCpu = 0;  // the processor time of an export (median), without its waits for the disk
+    double import = std::nan(""), importRef = std::nan("");
+    double exportTime = std::nan(""), exportRef = std::nan("");
+    double sheet = std::nan(""), sheetRef = std::nan("");
+    // The processor time of an export (median), without its waits for the disk.
+    double exportCpu = std::nan("");
 };
 
 stFigures Measure(const std::string& folder, int n, int reps)
@@ -96,16 +139,24 @@
     const std::string root = folder + "/studio" + std::to_string(n);
     auto db = std::make_unique<CDatabase>();
     db->m_bNetworkDisabled = true;
-    if (!db->OpenDatabaseFile(root)) return f;
+    if (!db->OpenDatabaseFile(root)) {
+        StepFailed("database " + root + " could not be opened");
+        return f;
+    }
     ui::test::Hooks& h = ui::test::GetHooks();
 
     // The studio: N students, then N more lines imported.
+    const size_t lineCount = static_cast<size_t>(n);
+    const std::string size = ", " + std::to_string(n) + " lines";
     Answer(WriteStudents(folder, "first.txt", "First", n), {IDOK});
     db->ImportStudentsAndContracts();
     ui::test::DeleteDestroyedWindows();
+    if (!HasPersons(*db, "import of first.txt" + size, lineCount)) return f;
     Answer(WriteStudents(folder, "second.txt", "Second", n), {IDOK});
-    f.import = Seconds([&] { db->ImportStudentsAndContracts(); }) / n;
+    const double importTime = Seconds([&] { db->ImportStudentsAndContracts(); }) / n;
     ui::test::DeleteDestroyedWindows();
+    if (!HasPersons(*db, "import of second.txt" + size, 2 * lineCount)) return f;
+    f.import = importTime;
     std::vector<double> saves;
     const std::vector<stIndex>& persons = *db->GetItemList(TABLE_PERSON);
     for (int i = 0; i < reps; ++i) {
@@ -157,7 +208,8 @@
     const std::string exportPath = folder + "/export" + std::to_string(n) + ".iif";
     std::vector<double> exports, exportCpus;
     for (int i = 0; i < reps; ++i) {
-        h.fileDialogAnswers.push_back(i == 0 ? exportPath : exportPath + std::to_string(i));
+        const std::string path = i == 0 ? exportPath : exportPath + std::to_string(i);
+        h.fileDialogAnswers.push_back(path);
         h.dialogScripts.push_back([](ui::Dialog& d) {
             static_cast<CDialogSetDateTime&>(d).m_DateEdit.SetValue(MakeDate(2025, 1, 1, 0, 0));
             ui::test::Click(d, 1000);
@@ -167,6 +219,10 @@
         exports.push_back(Seconds([&] { db->ExportTransactionsIIF(); }));
         exportCpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         ui::test::DeleteDestroyedWindows();
+        if (!HasContent(path)) {
+            StepFailed("export to " + path + ": no file, or an empty one");
+            return f;
+        }
     }
     f.exportTime = Median(exports);
     f.exportCpu = Median(exportCpus);
@@ -194,13 +250,22 @@
             grid->DestroyWindow();
         }));
         ui::test::DeleteDestroyedWindows();
+        size_t linesRead = 0;
         reads.push_back(Seconds([&] {
             CIifReader reader;
-            reader.Open(exportPath);
+            if (!reader.Open(exportPath)) return;
             std::string line;
             std::vector<std::string> fields;
-            while (reader.ReadRawLine(line)) CIifReader::SplitFields(line, '\t', fields);
+            while (reader.ReadRawLine(line)) {
+                CIifReader::SplitFields(line, '\t', fields);
+                ++linesRead;
+            }
         }));
+        // What the reader cannot read, the grid did not show either.
+        if (linesRead == 0) {
+            StepFailed("sheet of " + exportPath + ": no line could be read");
+            return f;
+        }
     }
     f.sheet = Median(sheets);
     f.sheetRef = Median(reads);
@@ -227,7 +292,11 @@
         auto db = std::make_unique<CDatabase>();
         db->m_bNetworkDisabled = true;
         db->m_nImportBatchRecords = batch;
-        if (!db->OpenDatabaseFile(folder + "/bulk" + std::to_string(kind) + "_" + tag)) return f;
+        const std::string root = folder + "/bulk" + std::to_string(kind) + "_" + tag;
+        if (!db->OpenDatabaseFile(root)) {
+            StepFailed("database " + root + " could not be opened");
+            return stBulk{};
+        }
         if (kind == 0) {
             Answer(students, {IDOK, IDOK});
             f.text = Seconds([&] { db->ImportStudentsAndContracts(); }) / n;
@@ -236,11 +305,9 @@
             f.iif = Seconds([&] { db->ImportIIF(); }) / n;
         }
         ui::test::DeleteDestroyedWindows();
+        if (!HasPersons(*db, kind == 0 ? "bulk text import" : "bulk IIF import", static_cast<size_t>(n)))
+            return stBulk{};
         const std::vector<stIndex>& persons = *db->GetItemList(TABLE_PERSON);
-        if (persons.size() != static_cast<size_t>(n)) {
-            std::fprintf(stderr, "bulk import: %zu persons of %d\n", persons.size(), n);
-            return stBulk{};
-        }
         for (int i = 0; i < reps; ++i) {
             const stIndex entry = persons[static_cast<size_t>(i) * persons.size() / static_cast<size_t>(reps)];
             saves.push_back(Seconds([&] { db->SaveModifiedItem(TABLE_PERSON, entry.nCode, entry.pItem); }));
@@ -324,5 +391,10 @@
         bench_figures::Single("bulk_text_single", Ratio(single.text, single.save), 0.0);
         bench_figures::Single("bulk_iif_single", Ratio(single.iif, single.save), 0.0);
     }
+    if (g_nFailedSteps > 0) {
+        std::fprintf(stderr, "steps that did not do their work: %d; figures shown as nan were not measured\n",
+                     g_nFailedSteps);
+        return 1;
+    }
     return 0;
 }
